The support file window's tests only cover saves that succeed. The scripted generator always keeps a copy and reports it, so no test covers an operator who backs out of choosing where to save. Please cover a cancelled save, both when the operator declines the upload and when the server refuses the file. The run should show no success message, keep no copy, clear away the made file and leave the window idle. The next run on the same window should then save normally. Without this, a false "saved" message or a locked window could go unnoticed.

ScriptedGenerator stands in for the real generator, and its SaveSupportFile has one outcome. It records "save" in Calls, removes any old copy, copies the made file to KeptCopy and emits SaveFinished with that path. The generator's contract allows another outcome: when the operator cancels the choice of a place to save to, neither SaveFinished nor SaveError is raised. The stand-in has no way to behave like that, so the tests cannot reach this path.

The path deserves a test because silence is easy to mishandle. The window's success message takes its path from SaveFinished, so a cancelled save must produce no such message. The end of the run, however, must not depend on that signal. If the window unlocked itself or called Finish only from its handler for SaveFinished, every successful save would look right, while a cancelled one would leave the made file behind and the window locked.

I add a plain bool, CancelSave, to ScriptedGenerator, beside KeptCopy. It defaults to false, so a test that does not set it gets the same save as today. When it is true, SaveSupportFile still records "save" and then returns before touching KeptCopy or emitting anything. Recording the call first matters, because the test has to distinguish a save that was requested and cancelled from one that was never requested.

The alternative is to install a SaveLocationHook that answers with an empty string and let the base class's SaveSupportFile run. That would exercise more of the generator, but the subject here is how the window reacts, and the stand-in already replaces saving altogether. The hook is also static, so it would have to be restored afterwards. A flag on an object that is created anew for each window needs no cleanup.

The window can reach the save in more than one way, so the new test uses a small table with two of them. In the first case the upload question is answered No, and Calls should be "create", "save", "finish". In the second it is answered Yes and the upload gives result 3, the server's refusal, so "upload" comes between "create" and "save". I choose 3 over 1 because result 3 brings no message of its own, which leaves the upload question as the only expected box in both cases.

Take the No answer as an example. With the present SaveSupportFile, the file is copied to KeptCopy and SaveFinished brings up a second box, "Your Support File has been successfully saved to " followed by the path. With CancelSave set, no signal is raised, so Prompts should hold just kUploadQuestion and KeptCopy should not exist. If the window showed a second box anyway, the comparison of Prompts would fail. After "finish", MadeFile should be empty, because Finish removes the made file, and ExpectIdle checks that the inputs are usable again.

Each case then starts a second run on the same window with CancelSave back at false. This shows that the cancelled run leaves nothing behind that blocks the next one. I call Prepare again first, since whether the window keeps its entries between runs is a separate question that this test should not settle by accident. The second run answers No, expects the question followed by the success message, and finally removes KeptCopy. Checking the result of that removal proves that the copy was made, and it also clears the path so that the next case can again expect no copy there.

Two comments need to follow the new behaviour. The description at the top says that ScriptedGenerator saves by copying to KeptCopy, and the comment above the class says that saving keeps a copy for the test. Both are true only while CancelSave is false, so each gains that condition. The window itself needs no change as far as I can tell: the existing runs that save nothing probably already end through the same closing steps, and the new test will pin that down for a cancelled save.

@@ -4,7 +4,8 @@
  * contact editor hook with scripted answers. It also builds a cart store holding cart 42 and its
  * audio, play logs and a fake playout configuration, and points Globals at them; TearDown undoes
  * each of these. ScriptedGenerator builds and finishes files for real, takes its upload results
- * from a list, and saves by copying the made file to KeptCopy. The tests press Make File, then
+ * from a list, and saves by copying the made file to KeptCopy, unless CancelSave makes it act as
+ * if the operator had cancelled the choice of a place. The tests press Make File, then
  * check the box prompts in order, the generator's call sequence, and that the window is idle
  * again.
  */
@@ -82,7 +83,8 @@
     QStringList GetFileList(qint32 code) const override { return code == 1 ? Files1 : Files256; }
 };
 
-// Makes files for real; its upload answers from a script, and saving keeps a copy for the test.
+// Makes files for real; its upload answers from a script, and saving keeps a copy for the test
+// unless CancelSave is set.
 class ScriptedGenerator : public SupportFileGenerator
 {
 public:
@@ -93,6 +95,8 @@
     std::function<void()> DuringUpload;
     QStringList Calls;
     QString KeptCopy;
+    // The operator cancels the choice of a place to save to: no copy is kept.
+    bool CancelSave = false;
 
     qint32 CreateSupportFile(bool requireContact) override
     {
@@ -116,6 +120,10 @@
     void SaveSupportFile() override
     {
         Calls << "save";
+        // As with the real generator, a cancelled save raises neither SaveFinished nor SaveError.
+        if (CancelSave) {
+            return;
+        }
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
         QFile::remove(KeptCopy);
         QFile::copy(MadeFile(), KeptCopy);
@@ -490,6 +498,49 @@
     }
 }
 
+TEST_F(frmSupportFileTest, ACancelledSaveEndsTheRunWithoutASuccessMessage)
+{
+    struct Case
+    {
+        int answer; // to the upload question
+        QList<qint32> results;
+        QStringList calls;
+    };
+    // The save is reached by declining the upload, and by result 3, which has no message.
+    const QList<Case> cases = {
+        {MsgBoxResult::No, {}, {"create", "save", "finish"}},
+        {MsgBoxResult::Yes, {3}, {"create", "upload", "save", "finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calls " << c.calls.join(",").toStdString());
+        auto window = MakeWindow();
+        Prepare(*window, false, false);
+        generator->UploadResults = c.results;
+        generator->CancelSave = true;
+        answers.Clear();
+        answers.Expect(c.answer);
+        window->cmdMakeFile->click();
+        EXPECT_EQ(Prompts(), QStringList{kUploadQuestion});
+        EXPECT_EQ(generator->Calls, c.calls);
+        EXPECT_FALSE(QFile::exists(generator->KeptCopy));
+        EXPECT_TRUE(generator->MadeFile().isEmpty()); // finish removed it
+        ExpectIdle(*window);
+
+        // The next run on the same window saves as usual.
+        generator->CancelSave = false;
+        Prepare(*window, false, false);
+        answers.Clear();
+        answers.Expect(MsgBoxResult::No);
+        answers.Expect(MsgBoxResult::OK);
+        window->cmdMakeFile->click();
+        EXPECT_EQ(Prompts(),
+                  QStringList({kUploadQuestion, "Your Support File has been successfully saved to " +
+                                                    generator->KeptCopy}));
+        // The copy was kept; removing it lets the next case start without one.
+        EXPECT_TRUE(QFile::remove(generator->KeptCopy));
+    }
+}
+
 TEST_F(frmSupportFileTest, DuringARunTheWindowIsLockedAndCannotBeClosed)
 {
     auto window = MakeWindow();
